The working memory of the slimming geometry is released by hand. The scratch buffer of the mask opening, the region list, the upright patch and the column counts each rely on a release call that every way out must remember. The region list is freed on two separate paths, and the patch is freed both when the column counts cannot be allocated and after they have been used. A return added later would leak without any warning. Tie each of these resources to its scope, so that leaving early is safe by construction. Results, error codes and allocation sizes must stay the same.

Four resources are in play here: `tmp`, the second buffer of the opening; `list`, the region list; `patch`, the upright cut of the mask; and `colSum`, one counter per patch column. All four come from the engine's allocator and go back to it through explicit calls. I find no leak on the present paths. What is awkward is that this holds only because each exit has been written with the right release calls in front of it.

The region list shows the problem best. After `BFB_LimitRegions` a code other than `SFB_OK` needs a braced branch whose only extra content is `BFB_FreeRegionList`, and the same call stands again just before the final return. Anyone who puts another return between these two places has to know that the list needs freeing. The compiler gives no help if that is forgotten.

In `geometry`, `patch` and `colSum` depend on each other in the same way. If the allocation of `colSum` fails, the branch frees `patch` before it clears `g.valid` and reports `SFB_OUT_OF_MEMORY`. If it succeeds, both blocks are freed further down, once `rightEdge` has been found. So `patch` has two release sites, and a third working array would add one more release to each failure branch after it.

The standard answer is scoped ownership, and `std::unique_ptr` with a custom deleter suits the blocks. The deleter has to carry the allocator, because a block must go back through the `ops->free` of the allocator that supplied it. A `std::vector` with the default allocator would be shorter. However, it would take memory from outside the engine's allocator and would throw when memory runs out, whereas operations of this engine answer a result code and never throw.

A small allocating helper takes an element count and multiplies it by the element size, so the cast and the literal `4u` leave the calling line. It returns an empty owner when the allocator answers null, and the existing tests `if (!tmp)` and `if (!colSum)` still read correctly. An empty `std::unique_ptr` never calls its deleter, so a failed allocation leads to no call of `free`.

The region list needs a different owner, because it is a head structure and not a block. `BFB_InitRegionList` makes an empty list link to itself, so a copied or moved head would point back at the old address. I therefore derive a type from `BFBRegionList` that initialises itself in its constructor, frees its regions in its destructor and has its copy operations deleted. Because it is a `BFBRegionList`, `&list` still converts to the pointer type the region functions expect. The walks over the list can then stay as they are.

One lifetime needs care. Today `tmp` is released directly after the second `BFB_MorphGrow3x3`, before the result is examined and before the region search starts. If the owner simply lived to the end of `skinMask`, the buffer would still be held while `BFB_FindRegions` allocates its records, masks and points. I keep the early release with `tmp.reset()`, so peak memory in that stretch does not grow. The comment there has to change as well, since the reason for the line is now the timing and no longer the coverage of both outcomes.

For `patch` the question is when ownership begins. `BFB_CropPatch` fills a raw pointer through its last argument, and today that pointer is never freed when the cut reports a failure. I create the owner after the failure branch, so it takes only a block that a successful cut has handed over. That avoids assuming anything about the pointer's value after an error. The raw `patch` pointer stays for reading, because the out parameter needs one anyway, and a separate owner next to it is enough.

The two blocks in `geometry` are then held until the function returns, slightly longer than now. The step directly after the present releases is the eye distance, computed with `BFB_ISqrt64`, which belongs to a set of integer helpers that do not allocate. The remainder of the function is probably plain arithmetic as well, so I see no reason for early resets there. The owners are destroyed in reverse order of declaration, so `colSum` still goes back before `patch`, as it does today.

Take a mask of 320 by 240. The present lines request 76800 bytes for `tmp` and give them back before checking `r`; the new lines request the same 76800 bytes and give them back at the same point. For a patch width `Wp` of 141, the present code asks for 141 times 4, which is 564 bytes, and the helper computes the same 564 from the size of `int32_t`. If that request is refused, both versions release the patch, set `g.valid` to 0, set `code` to `SFB_OUT_OF_MEMORY` and return `Outcome::Error`. The only difference is that the patch is now released as the function returns.

Callers should notice nothing. The preparation step folds the result of `BFB_FaceRegions` in with those of the other sections, and the codes it receives come from the same conditions as before. The one new header is `<memory>`, and the helpers sit in the anonymous namespace, so no other file has to know about them.

A useful test would drive `BFB_FaceRegions` through an allocator that counts outstanding blocks and refuses the n-th request, with n rising until a call completes without a refusal. After each call the only extra blocks outstanding should be those the core deliberately keeps, and a refused `tmp` or `colSum` should still yield `SFB_OUT_OF_MEMORY` for a single face. The existing slimming tests should pass unchanged, since no measurement is touched. Such a test would also catch a block released twice, which is the main mistake a change of this kind can introduce.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "faceengine/analysis/bfblandmarkgeometry.h"
 #include "faceengine/analysis/bfbliphelpers.h"
@@ -54,6 +55,43 @@
 {
     return {b.x + b.width / 2, b.y + b.height / 2};
 }
+
+// Gives a block back to the allocator it came from.
+struct BlockRelease {
+    SFBAllocator *allocator;
+    void operator()(void *block) const
+    {
+        allocator->ops->free(allocator, block);
+    }
+};
+
+// A working array from the engine's allocator, given back when its owner goes out of scope.
+template <class T> using OwnedBlock = std::unique_ptr<T[], BlockRelease>;
+
+// Room for `count` elements, not cleared; the owner is empty when memory runs out.
+template <class T> OwnedBlock<T> allocateBlock(SFBAllocator *a, uint32_t count)
+{
+    void *block = a->ops->allocate(a, count * uint32_t(sizeof(T)));
+    return OwnedBlock<T>(static_cast<T *>(block), BlockRelease{a});
+}
+
+// A region list that starts empty and frees its regions when it goes out of scope. It can't be
+// copied or moved, because the head of an empty list links to itself.
+struct OwnedRegionList : BFBRegionList {
+    explicit OwnedRegionList(SFBAllocator *a) : allocator(a)
+    {
+        BFB_InitRegionList(this);
+    }
+    ~OwnedRegionList()
+    {
+        BFB_FreeRegionList(allocator, this);
+    }
+    OwnedRegionList(const OwnedRegionList &) = delete;
+    OwnedRegionList &operator=(const OwnedRegionList &) = delete;
+
+private:
+    SFBAllocator *allocator;
+};
 
 // Phase 1: the skin mask of a reduced copy, regions held by a face's eyes only.
 // 0 or 97 go on to the faces; any other code ends the call.
@@ -114,25 +152,25 @@
         return SFB_NOTHING_TO_DO;
     // Opening: skin shrunk by a pixel, then grown back.
     const uint32_t bytes = uint32_t(mw) * uint32_t(mh);
-    auto *tmp = static_cast<uint8_t *>(a->ops->allocate(a, bytes));
+    auto tmp = allocateBlock<uint8_t>(a, bytes);
     if (!tmp)
         return SFB_OUT_OF_MEMORY;
     // From here the mask is addressed as one run of mw * mh bytes, which relies on its rows having
     // no padding.
     uint8_t *m = mask.planes[0].data;
-    r = BFB_MorphGrow3x3(a, m, uint32_t(mw), uint32_t(mh), tmp, 0, 254);
+    r = BFB_MorphGrow3x3(a, m, uint32_t(mw), uint32_t(mh), tmp.get(), 0, 254);
     if (r == SFB_OK)
-        r = BFB_MorphGrow3x3(a, tmp, uint32_t(mw), uint32_t(mh), m, 254, 0);
-    // Freed before the result is looked at, so success and failure both release it.
-    a->ops->free(a, tmp);
+        r = BFB_MorphGrow3x3(a, tmp.get(), uint32_t(mw), uint32_t(mh), m, 254, 0);
+    // Given back now and not at the end of the scope, so that it isn't held while the region search
+    // allocates its records.
+    tmp.reset();
     if (r != SFB_OK)
         return r;
     // Brings the values left by the opening back to the 0 and 1 the mask started with, ready for
     // the region search.
     for (uint32_t i = 0; i < bytes; ++i)
         m[i] = m[i] ? 1 : 0;
-    BFBRegionList list;
-    BFB_InitRegionList(&list);
+    OwnedRegionList list(a);
     const BFBPoint box[2] = {{0, 0}, {mw - 1, mh - 1}};
     r = BFB_FindRegions(core, &mask, &list, box, 1);
     // The regions carry their own pixels in g->mask, so the image can be emptied now and repainted
@@ -140,10 +178,8 @@
     std::memset(m, 0, bytes);
     if (r == SFB_OK)
         r = BFB_LimitRegions(&list, uint32_t(std::max(core->regionThreshold, 0)));
-    if (r != SFB_OK) {
-        BFB_FreeRegionList(a, &list);
+    if (r != SFB_OK)
         return r;
-    }
     // Takes over the verdict of BFB_LimitRegions before `kept` is reset for its second use;
     // swapping the two loops would leave no region in play.
     for (BFBRegion *g = BFB_FirstRegion(&list); g; g = BFB_NextRegion(&list, g))
@@ -195,7 +231,6 @@
                     painted = true;
                 }
     }
-    BFB_FreeRegionList(a, &list);
     return painted ? SFB_OK : SFB_NOTHING_TO_DO;
 }
 
@@ -281,9 +316,10 @@
         code = cropped;
         return Outcome::Error;
     }
-    auto *colSum = static_cast<int32_t *>(a->ops->allocate(a, uint32_t(Wp) * 4u));
+    // Owned only from here on, when the cut has succeeded and handed over a block.
+    const OwnedBlock<uint8_t> patchOwner(patch, BlockRelease{a});
+    const auto colSum = allocateBlock<int32_t>(a, uint32_t(Wp));
     if (!colSum) {
-        a->ops->free(a, patch);
         g.valid = 0;
         code = SFB_OUT_OF_MEMORY;
         return Outcome::Error;
@@ -319,8 +355,6 @@
             rightEdge = x;
             break;
         }
-    a->ops->free(a, colSum);
-    a->ops->free(a, patch);
     const int64_t ex = int64_t(xr) - xl, ey = int64_t(yr) - yl;
     const int32_t E = int32_t(BFB_ISqrt64(ex * ex + ey * ey));
     // Each side must lie between 1.5 and 2.2 eye distances from the middle, so a stray mask edge
